When the wide decoder meets an escaped surrogate in a JSON string, it ends its block there and leaves the escape to the general decoder, even when a high and a low surrogate stand side by side as a valid pair. Clients that escape all non-ASCII text write every emoji this way, so documents full of them gain little from the wide blocks. Well-formed surrogate pairs should be decoded within the wide block like other `\u` escapes. Surrogates without a partner should still go to the general decoder, and the decoded text must stay the same.

`decodeMixedBlock` handles the blocks that hold more than backslashes to drop. For `\u` escapes it has two paths. Those that spell ASCII bytes are found by `asciiEscapesOf` and replaced all at once. The rest go through a loop that reads four hex digits with `hex4`, encodes the code point and writes its UTF-8 bytes over the end of the escape.

That loop has one case it refuses. When `cp` lies from 0xD800 up to but not including 0xE000, it sets `len` to `k - 1`, which is the position of the backslash, and breaks. The test does not ask whether the escape is half of a valid pair. Every character past U+FFFF has to be written as two such escapes when a client escapes it, so every escaped emoji ends the block.

The cost is larger than one short block. If the surrogate is the first thing in the block, `k` is 1, `len` becomes 0, and the function returns 0. The declaration of `decodeWideBlocks` says that decoding stops at something it leaves to the general decoder, and a surrogate is one of the things it names. In text dense with emoji, the wide pass therefore keeps handing control back.

Take a block that starts with `\ud83d\ude00` and goes on with 52 plain letters. At present the first `u` is at `k` = 1, `hex4` gives 0xD83D, `len` becomes 0 and nothing is decoded. With 20 letters before the pair instead, `k` is 21 and `len` is 20, so only the letters are taken and the next attempt begins right at the pair, where it gets nowhere.

I want the loop to treat a pair as one escape of twelve bytes. If the `u` of the high surrogate is at `k`, its digits are at `k + 1` to `k + 4`, the second backslash is at `k + 5`, the second `u` is at `k + 6`, and the last digit is at `k + 10`. The four UTF-8 bytes fit over the last four digits, just as a single escape already puts its bytes over the end of its six. Everything before them is dropped by the compression that already follows.

To find pairs, I can use the same technique as `asciiEscapesOf`: compute the digit values once and shift masks back onto the `u`. An escape is a surrogate when its first digit is 0xD and its second is at least 8, and it is a low one when the second is at least 0xC. A pair is then a high surrogate whose bit coincides with `low >> 6`. Because `low` is derived from the mask of escaped `u` bytes, a match also proves that a real escape sits there, and not a literal `u` that happens to stand six bytes further on.

The alternative is to keep it scalar: on a high surrogate, check the bit for `k + 6`, call `hex4` again and test the range. That works, but it puts two range tests and a lookahead in the middle of the loop, and the loop must also remember to skip the second half. With masks, the low halves of pairs can be removed from the iteration before it starts. I compute these masks only when some escape is left after the ASCII ones, so a block whose `\u` escapes are all taken by the ASCII path does not pay for them.

I also considered decoding unpaired surrogates here, since a replacement character would be easy to write. I leave that alone. What an unpaired surrogate becomes is the general decoder's decision, and repeating that rule would create a second place that has to agree with it. An unpaired one therefore still sets `len` to `k - 1`, exactly as now.

The block boundary needs care. Suppose the high surrogate's `u` is at 55, so that the second `u` is at 61 and its first two digits are at 62 and 63. The masks recognise the pair, but its last digit would be at 65, so the `lastDigit >= len` test ends the block at 54. If the high surrogate's `u` is at 57, the second `u` is at 63 and its digits are outside the block. The shifted masks have zeros there, the high one counts as unpaired, and the block ends at 56. In both cases the backslash of the pair is where reading stops, so a block that starts there sees the pair whole.

That also settles progress. An escaped `u` cannot be at byte 0, because its backslash stands before it in a block that starts between escapes. A pair at the very start has its last digit at 11, well below the smallest starting value of `len`, which is `blockSize - 1`. A pair can therefore be cut off by the boundary only when bytes before it remain to be consumed, and it never causes a return of 0 by itself.

With the new loop, the first example goes like this. `pairs` has bit 1, bit 7 is removed from the iteration, and `lastDigit` is 11. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its bytes F0 9F 98 80 land on positions 8 to 11. Bits 1 to 7 are dropped along with the backslash at 0, so 56 bytes are kept and all 64 are read.

Writing the UTF-8 bytes is now parameterised by the position of the last digit, so I move it into a small helper beside `spelled` that returns the number of bytes. For a single escape, `lastDigit` is `k + 4`, and `lastDigit + 1 - n - k` equals the `5 - n` used today, so the drop mask does not change. For a pair it gives 7, which covers both `u` bytes, the four digits of the high surrogate and the second backslash.

No signature changes, and the caller passes the same arguments to `decodeWideBlocks`. The only difference it should notice is that `to` and `at` may come back further along. The comments in this code that say any surrogate ends the block have to be narrowed to unpaired ones. The comment on the declaration also says simply "a surrogate"; it still holds for unpaired ones, but it reads too broadly and deserves the same narrowing when the header is next touched.

The API JSON tests already run with the wide blocks both on and off, so they are the natural place to pin this down. I would slide a pair across every offset of a 64-byte block, in upper and lower case hex, and require the same text in both modes. Further cases are a lone high surrogate, a lone low one, two high ones followed by a low one, a high one followed by `\u0041`, and a high one followed by plain text with a `u` six bytes on. U+10000 and U+10FFFF cover the ends of the range.

@@ -132,6 +132,12 @@
   return v;
 }
 
+// The code point past U+FFFF that a high and a low surrogate spell together.
+uint32_t pairedCodePoint(int32_t high, int32_t low) {
+  return 0x10000 + (static_cast<uint32_t>(high - 0xD800) << 10) +
+         static_cast<uint32_t>(low - 0xDC00);
+}
+
 // Where the bytes past ASCII in the first `len` bytes of the block at
 // content[at] stop being whole valid sequences inside those bytes: `len`
 // when they all are.
@@ -153,6 +159,18 @@
   return _mm512_mask_mov_epi8(v, escaped & equal(v, letter), _mm512_set1_epi8(byte));
 }
 
+// Writes the UTF-8 bytes of `cp` over the end of the escape whose last hex
+// digit is byte `lastDigit` of `v`; returns how many they are.
+[[gnu::target(WENDLOW_WIDE), gnu::always_inline]] inline size_t spellAtEnd(__m512i& v,
+                                                                           size_t lastDigit,
+                                                                           uint32_t cp) {
+  char bytes[4];
+  const size_t n = encodeUtf8(bytes, cp);
+  for (size_t j = 0; j < n; ++j)
+    v = _mm512_mask_set1_epi8(v, uint64_t{1} << (lastDigit + 1 - n + j), bytes[j]);
+  return n;
+}
+
 // The value of each hex digit of `v`.
 [[gnu::target(WENDLOW_COMPRESS), gnu::always_inline]] inline __m512i hexValues(__m512i v) {
   const __m512i low = _mm512_and_si512(v, _mm512_set1_epi8(0x0F));
@@ -168,6 +186,28 @@
   const uint64_t zero = _mm512_cmpeq_epi8_mask(values, _mm512_setzero_si512());
   const uint64_t belowEight = _mm512_cmplt_epu8_mask(values, _mm512_set1_epi8(8));
   return u & (zero >> 1) & (zero >> 2) & (belowEight >> 3);
+}
+
+// The \u of a block that spell surrogates.
+struct SurrogateEscapes {
+  uint64_t pairs;     // those of high ones with a low one in the escape right after
+  uint64_t unpaired;  // those in no pair that the block shows
+};
+
+// The surrogates among the \u of `u`: D and a digit from 8 on first, from C
+// on for a low one. The \u of a pair's low surrogate is six bytes after that
+// of its high one. A low one whose first two digits are not in the block is
+// not seen, which leaves its high one unpaired.
+[[gnu::target(WENDLOW_COMPRESS), gnu::always_inline]] inline SurrogateEscapes surrogateEscapesOf(
+    __m512i v, uint64_t u) {
+  const __m512i values = hexValues(v);
+  const uint64_t isD = _mm512_cmpeq_epi8_mask(values, _mm512_set1_epi8(0xD));
+  const uint64_t fromEight = _mm512_cmpge_epu8_mask(values, _mm512_set1_epi8(8));
+  const uint64_t fromC = _mm512_cmpge_epu8_mask(values, _mm512_set1_epi8(0xC));
+  const uint64_t surrogates = u & (isD >> 1) & (fromEight >> 2);
+  const uint64_t low = surrogates & (fromC >> 2);
+  const uint64_t pairs = surrogates & ~low & (low >> 6);
+  return {pairs, surrogates & ~(pairs | (pairs << 6))};
 }
 
 // At each byte, the byte its hex digit and the one before it spell.
@@ -187,7 +227,8 @@
 // Decodes the start of the 64 bytes `v` at content[at], whose escapes are
 // `escaped` (the byte after each escaping backslash) with `carry` set when
 // the last byte escapes one in the next block, to `to`, as
-// decodeWideBlocks does. Returns the bytes read: 0 when none could be.
+// decodeWideBlocks does. Returns the bytes read: 0 when none could be, as
+// when the block starts with an unpaired surrogate.
 [[gnu::target(WENDLOW_COMPRESS)]] size_t decodeMixedBlock(char*& to, std::string_view content,
                                                           size_t at, __m512i v, uint64_t escaped,
                                                           uint64_t carry, uint64_t high) {
@@ -205,28 +246,31 @@
       v = spelled(v, escaped, 'r', '\r');
       v = spelled(v, escaped, 't', '\t');
     }
-    // Each \uXXXX becomes its UTF-8 bytes over the end of its six bytes; a
-    // surrogate, or an escape that runs past the block, ends the block.
+    // Each \uXXXX becomes its UTF-8 bytes over the end of its six bytes, a
+    // surrogate pair over the end of its twelve; an unpaired surrogate, or
+    // an escape or pair that runs past the block, ends the block.
     // Those of ASCII bytes, the common ones, all at once.
     const uint64_t ascii = asciiEscapesOf(v, u) & firstBytes(len - 4);
     v = _mm512_mask_mov_epi8(v, ascii << 4, escapedAsciiBytes(v));
     dropped |= ascii | (ascii << 1) | (ascii << 2) | (ascii << 3);
-    for (uint64_t rest = u & ~ascii; rest; rest &= rest - 1) {
-      const size_t k = static_cast<size_t>(std::countr_zero(rest));
-      if (k + 4 >= len) {
-        len = k - 1;
-        break;
+    if (const uint64_t others = u & ~ascii) {
+      const SurrogateEscapes surrogates = surrogateEscapesOf(v, others);
+      // A pair is taken whole at its high surrogate.
+      for (uint64_t rest = others & ~(surrogates.pairs << 6); rest; rest &= rest - 1) {
+        const size_t k = static_cast<size_t>(std::countr_zero(rest));
+        const bool paired = ((surrogates.pairs >> k) & 1) != 0;
+        const bool unpaired = ((surrogates.unpaired >> k) & 1) != 0;
+        const size_t lastDigit = k + (paired ? 10 : 4);
+        if (unpaired || lastDigit >= len) {
+          len = k - 1;
+          break;
+        }
+        const int32_t first = hex4(from + k + 1);
+        const uint32_t cp = paired ? pairedCodePoint(first, hex4(from + k + 7))
+                                   : static_cast<uint32_t>(first);
+        const size_t n = spellAtEnd(v, lastDigit, cp);
+        dropped |= firstBytes(lastDigit + 1 - n - k) << k;
       }
-      const int32_t cp = hex4(from + k + 1);
-      if (cp >= 0xD800 && cp < 0xE000) {
-        len = k - 1;
-        break;
-      }
-      char bytes[4];
-      const size_t n = encodeUtf8(bytes, static_cast<uint32_t>(cp));
-      for (size_t j = 0; j < n; ++j)
-        v = _mm512_mask_set1_epi8(v, uint64_t{1} << (k + 5 - n + j), bytes[j]);
-      dropped |= firstBytes(5 - n) << k;
     }
   }
   if (high) len = wholeSequencesUpTo(content, at, high, len);
@@ -245,6 +289,8 @@
 
 }  // namespace
 
+// Escaped surrogate pairs are decoded here like other escapes; of the
+// surrogates, only unpaired ones are left to the general decoder.
 [[gnu::target(WENDLOW_COMPRESS)]] void decodeWideBlocks(char*& to, std::string_view content,
                                                         size_t& at) {
   const char* base = content.data();
